A loader stage accepts any 32-bit load address, whatever the size of the image that goes there. If TLoader or TBoot data would run past the end of the 32-bit address space, the stage still tries to load it, although no device can hold it there. A mistyped TLoader address is enough to cause this. Such a stage should be refused as bad input before any of its opening lines appear. The existing "file too large" message should name the loader and the load address, so the operator knows which setting to check. Data that ends exactly at the limit must still load.

`CheckImage` is where a stage decides that trying is pointless. It refuses a TBoot image of at most `kTBootHeaderSize` bytes, and any image whose size exceeds the 32-bit maximum. It receives the image, the stage and the reporter, but not the load address. `Run` has already computed `loadAddress` just above the call, so the value is at hand and simply not considered. Size and address are each valid on their own, yet together they can describe a range that ends above 4 GiB.

The TLoader address is a setting an operator can type, and any 32-bit value is accepted for it. Take a TLoader image of 4096 bytes and the address 0xFFFFF800. Only 2048 bytes remain below the end of the address space. Today both conditions in `CheckImage` are false, so it returns success and the stage goes on to its opening lines. What the device then does is up to its boot ROM, probably a wrong reply or silence, and neither would point at the address.

With the address passed in, the same input fails `FitsAddressSpace`, because 4096 is greater than 2048. The stage returns a `Fault::BadInput` failure, and the name filled into `kFileTooLarge` is `TLoader @ 0XFFFFF800`. Naming the address matters because the image is often fine and the address is the mistake; the plain loader name would send the operator looking at the wrong thing. I reuse `kFileTooLarge` because it already takes a name as its argument and exists in the catalogue's languages, whereas a text written here would bypass the catalogue.

The comparison has to avoid wrapping. Adding the size to a `std::uint32_t` address is the obvious form, but on a platform with a 32-bit `std::size_t` the sum could wrap and look small. I compute the room left instead, `kAddressSpaceEnd - loadAddress`, in 64 bits. The address is always below the end, so the subtraction cannot underflow. The comparison is `<=`, so 256 bytes at 0xFFFFFF00 are accepted, since their last byte lies at 0xFFFFFFFF, while 257 bytes are refused.

TBoot needs one more detail: its 64-byte header stays on the host. Judging the whole file would refuse images that fit. A TBoot image of 320 bytes at 0xFFFFFF00 sends 256 bytes and must pass; one of 321 bytes sends 257 and must not. The too-short condition runs first, so subtracting the header from the image size cannot underflow. `PrepareStep` picks the same header size inline when it calls `StepBytes`. I move that choice into `HeaderSize` and use it in both places, so that the check and the transfer agree on how many bytes leave the host.

The two existing refusals keep their order, their conditions and their texts, and the new one comes last. An image above the 32-bit maximum therefore still gets the plain loader name, at any address. An empty TLoader image passes the new check everywhere, because zero bytes always fit, so its treatment does not change. The new failure also carries `msg::kFileTooLarge` as its message, through the `LoggedFailure` overload that takes a `MessageId`, so a record can identify the line without reading its text. I leave the two older failures as they are, since they are not part of this need.

The check stays per stage. A bad TBoot address is therefore found when the TBoot stage starts, probably after TLoader has already been loaded. Checking both at the beginning would tie the TLoader stage to an image it does not use, and this refusal is still earlier and clearer than a failed transfer.

Tests should pin the boundary for both stages: 256 and 257 sent bytes at 0xFFFFFF00, with the TBoot files 64 bytes longer. The refused cases should expect `Fault::BadInput`, the message `kFileTooLarge`, a text containing `0XFFFFFF00`, and no opening line in the log. An ordinary low address should be covered too, to show that the bytes sent are the same as before. `FormatHex08` comes from `common/text.h`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "catalogue/message_catalogue.h"
 #include "common/posted_failure.h"
+#include "common/text.h"
 #include "config/comm_env.h"
 #include "devicelink/device_discovery.h"
 #include "protocol/error_line.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kTBootHeaderSize = 64;
 constexpr int kSyncRepeats = 200;
 constexpr std::uint8_t kTBootSyncReply = 0xA7;
+// Load addresses have 32 bits: the first address that no longer exists on the device.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The bytes at the front of a stage's image that are not sent.
+constexpr std::size_t HeaderSize(bool tboot) {
+    return tboot ? kTBootHeaderSize : 0;
+}
+
+// True when size bytes from loadAddress on end inside the address space; the last of them may
+// lie at its very last address.
+constexpr bool FitsAddressSpace(std::size_t size, std::uint32_t loadAddress) {
+    return size <= kAddressSpaceEnd - loadAddress;
+}
 
 struct StepInfo {
     unsigned id;
@@ -102,14 +116,20 @@
 }
 
 // Without data after the header the stage cannot succeed; say so instead of trying. The
-// length goes to the device as 32 bits.
-Status CheckImage(const Bytes& image, bool tboot, Reporter& reporter) {
+// length goes to the device as 32 bits, and the data must end inside the address space.
+Status CheckImage(const Bytes& image, bool tboot, std::uint32_t loadAddress, Reporter& reporter) {
     if (tboot && image.size() <= kTBootHeaderSize) {
         return LoggedFailure(reporter, Fault::BadInput, Msg(msg::kTBootImageTooShort));
     }
+    const char* const name = tboot ? "TBoot" : "TLoader";
     if (image.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return LoggedFailure(reporter, Fault::BadInput,
-                             MsgF(msg::kFileTooLarge, tboot ? "TBoot" : "TLoader"));
+        return LoggedFailure(reporter, Fault::BadInput, MsgF(msg::kFileTooLarge, name));
+    }
+    if (!FitsAddressSpace(image.size() - HeaderSize(tboot), loadAddress)) {
+        // The line names the address too: it may be what is wrong, not the file.
+        const std::string placed = Format("%s @ %s", name, FormatHex08(loadAddress).c_str());
+        return LoggedFailure(reporter, Fault::BadInput, msg::kFileTooLarge,
+                             MsgF(msg::kFileTooLarge, placed.c_str()));
     }
     return {};
 }
@@ -245,7 +265,7 @@
 
     const bool tboot = stage_ == BootStage::TBoot;
     transfer_.sendBuffer =
-        StepBytes(step->id, image, tboot ? kTBootHeaderSize : 0, loadAddress, imageOffset_);
+        StepBytes(step->id, image, HeaderSize(tboot), loadAddress, imageOffset_);
     transfer_.stepTimeMs = tboot ? step->tbootMs : step->tloaderMs;
     if (step->hasReply) {
         transfer_.receiveCapacity = 1;
@@ -277,7 +297,7 @@
     const std::uint32_t loadAddress =
         tboot ? services.images.tbootLoadAddress : services.tloaderAddress;
 
-    if (Status usable = CheckImage(image, tboot, reporter); !usable) return usable;
+    if (Status usable = CheckImage(image, tboot, loadAddress, reporter); !usable) return usable;
 
     for (const MessageId id : texts.opening) {
         if (id) reporter.Log(Msg(id));
